The settings file tests here describe files made of a header and the A, F and G sections, although WritePrf and ReadPrf also accept an optional X section for the program's newer settings. Cover that section too: where it is written, that its values read back, that a file without it keeps the caller's values, and that one cut short is refused unchanged. A regression there would silently lose user settings.

The opening comment limits this file to settings files with a header line and the A, F and G sections. WritePrf and ReadPrf also take an optional TExtSetting pointer. When it is given, the section "X:" goes after "GEND:" and is closed by "XEND:". The round trip just above the spot I have in mind compares back with s, and a Settings has no TExtSetting in it. An error in the extra section would therefore pass that comparison unnoticed.

I want separate cases with their own TExtSetting. Putting that record into Settings would also be possible, but then each existing equality check would compare a record that most reads never receive, which proves nothing. I also prefer to let WritePrf produce the text instead of spelling out the key lines of the section. The key names and number format are the writer's business, and I only need the documented markers "X:" and "XEND:".

The sample record must differ from the defaults in every member, otherwise a lost key looks like a correct one. I choose {2, 1, 1, 3, 64, 20.5, 1500.0}, where the defaults are all zero except averageCount, which is 16. The flags, modes and averageCount lie inside the ranges that record.h documents, and the band rises from 20.5 to 1500.0, so the range check of the section should accept it. Both band limits are exactly representable as double, so an equality check is fair as long as the writer prints enough digits, which it probably does for such short values.

With default A, F and G records and this sample, the file should begin with the default text followed directly by "X:" and CR LF. Reading it into a default TExtSetting should then turn averageCount from 16 into 64. If a file has no X section and the caller already holds the sample, averageCount must stay 64; a reader that reset the record would give 16 and fail. Today these lines check neither outcome. For the damaged file I cut the written text just before "XEND:". With a TExtSetting passed, ReadPrf must return false, a preset spsSel of 4 must still be 4, and the extra record must still equal its defaults. Without that pointer the section is not read at all, so the same cut file must succeed and spsSel becomes 13.

That last pair is worth pinning down because it separates two promises in the header: a refused read changes none of the caller's records, and a caller who does not ask for the section is not affected by damage in it. The opening comment has to mention the X section. Its claim that each case writes its lines through CrLf should become a statement about most cases, since the new ones start from WritePrf. Bad values inside the section are a separate matter, because testing them would tie these cases to key names that I would first have to check in the writer.

@@ -1,6 +1,7 @@
 /*
- * Tests ReadPrf and WritePrf on settings files made of a header line and the A, F and G sections.
- * Each case writes its lines through CrLf to a temporary file and reads them into a Settings that
+ * Tests ReadPrf and WritePrf on settings files made of a header line, the A, F and G sections and
+ * the optional X section.
+ * Most cases write their lines through CrLf to a temporary file and read them into a Settings that
  * may hold preset values, so equality checks show which keys were applied and that a refused file
  * changes nothing. Cases cover exact output, round trips, header and comment rules, value ranges,
  * the frequency and dB pairs judged after the whole section in any key order, section length
@@ -88,6 +89,52 @@
     ASSERT_TRUE(f.ReadPrf(path, PRF_HEADER, &back.fft, &back.file, &back.ad));
     EXPECT_EQ(back, s);
     EXPECT_NE(TempDir::Read(path).find("PenColorGraph:-1\r\n"), std::string::npos);
+}
+
+namespace {
+
+// Every member differs from its default, so a value that is lost or reset shows up.
+const TExtSetting EXT_SAMPLE{2, 1, 1, 3, 64, 20.5, 1500.0};
+
+} // namespace
+
+TEST_F(PrfTest, ExtSectionFollowsGendAndReadsBack) {
+    Settings s;
+    const std::string path = dir.file("ext.prf");
+    ASSERT_TRUE(f.WritePrf(path, PRF_HEADER, &s.fft, &s.file, &s.ad, &EXT_SAMPLE));
+    // The three older sections keep their text; the new one starts right after GEND:.
+    EXPECT_TRUE(TempDir::Read(path).starts_with(CrLf(DefaultPrfLines()) + "X:\r\n"));
+    Settings back;
+    back.ad.spsSel = 3;
+    TExtSetting ext;
+    ASSERT_TRUE(f.ReadPrf(path, PRF_HEADER, &back.fft, &back.file, &back.ad, &ext));
+    EXPECT_EQ(back, s);
+    EXPECT_EQ(ext, EXT_SAMPLE);
+}
+
+TEST_F(PrfTest, AbsentExtSectionKeepsTheCallersValuesAndACutOneIsRefused) {
+    Settings s;
+    const std::string path = dir.file("ext.prf");
+    ASSERT_TRUE(f.WritePrf(path, PRF_HEADER, &s.fft, &s.file, &s.ad));
+    TExtSetting ext = EXT_SAMPLE;
+    EXPECT_TRUE(f.ReadPrf(path, PRF_HEADER, &s.fft, &s.file, &s.ad, &ext));
+    EXPECT_EQ(ext, EXT_SAMPLE);
+    // The same settings with the X section cut off before its end marker.
+    ASSERT_TRUE(f.WritePrf(path, PRF_HEADER, &s.fft, &s.file, &s.ad, &EXT_SAMPLE));
+    const std::string text = TempDir::Read(path);
+    const size_t end = text.find("XEND:");
+    ASSERT_NE(end, std::string::npos);
+    TempDir::Write(path, text.substr(0, end));
+    Settings held;
+    held.ad.spsSel = 4;
+    const Settings before = held;
+    TExtSetting heldExt;
+    EXPECT_FALSE(f.ReadPrf(path, PRF_HEADER, &held.fft, &held.file, &held.ad, &heldExt));
+    EXPECT_EQ(held, before);
+    EXPECT_EQ(heldExt, TExtSetting{});
+    // A caller that passes no record does not read the section, so the damage does not matter.
+    EXPECT_TRUE(f.ReadPrf(path, PRF_HEADER, &held.fft, &held.file, &held.ad));
+    EXPECT_EQ(held, s);
 }
 
 // Every key is in the default file, so each preset value is overwritten.
